Some DOS-layer tests start a second process, and they can misreport how that process fared. If the process cannot be started, LocksKeepAnotherProcessOut still passes, although no lock was ever tried from outside. When the half-way-killed save goes wrong, its test carries on and adds misleading failures about file contents. Failure messages give either a raw wait status or one exit code for two different lock mistakes. A process that cannot be started or waited for should fail the test at once, and each message should say how the process ended and which lock result was wrong.

Two places in this file fork a child: LocksKeepAnotherProcessOut, and save_killed_at, which the killed-save test uses. Both store the result of ::fork() in pid, run the child's work when pid is 0, and then assert that ::waitpid(pid, &status, 0) returns pid. Neither of them checks for a pid of -1, which is what fork returns when the system refuses a new process.

In the lock test that gap turns a failure into a pass. With pid equal to -1, waitpid is asked to wait for any child. If there is none, it returns -1, so the comparison with pid holds. status keeps its initial value 0, and on Linux 0 is the encoding of a normal exit with status 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test goes green without any other process having tried the locked region. This test exists to show that another process is kept out, so that is the one result it must not give by accident.

In save_killed_at the same fork failure does get noticed, because WIFSIGNALED(0) is false. However, the message then prints a bare 0, which says nothing about fork. The raw number is no better in other cases: a child that reaches its last line and exits with 3 is reported as 768, which the reader has to decode by hand.

The second problem is what follows a failure in save_killed_at. An ASSERT inside a helper returns only from that helper, and the loop in ASaveKilledHalfWayLeavesNothingTheNextSaveKeeps calls it as a plain statement. If the child completes the save instead of dying, KB.ZNT holds 100000 bytes of 'n'. The next line still compares slurp("KB.ZNT") with "old", so the log fills with a long content mismatch that is only a consequence. I want the test to stop at the cause.

The cure is one helper, run_in_child, which does the fork, the check and the wait for both users. It asserts that pid is not -1 and gives the strerror text, then runs the body in the child, and finally asserts that the wait returned that pid. I could put an ASSERT_NE after each fork instead. That would close the false pass, but the two copies of this sequence would remain, and they have already left out the same check in both places.

The helper has to return void, because the gtest ASSERT macros need that, so the wait status comes back through a reference. Returning the status, with some special value for failure, would again depend on how a number happens to decode, which is exactly the trap here. Instead, both users wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or wait ends the calling function before status is read. The killed-save loop wraps save_killed_at in the same way, which carries the failure up to the test itself.

The body is a callable that returns the child's exit status, and run_in_child passes that value to _exit. This keeps the present rule that no test framework teardown runs in the child, and it puts the rule in one place. The save child still sets the temporaries switch, the kill step and the hook in the same order, and it still ends with 3 if no kill happens. The hook is installed only inside the body, so the parent is as safe from SIGKILL as it is now.

The lock child can also say more. At present, exit status 1 covers both a probe at 2000000005 that is not Busy and a probe at 2000000010 that is not Locked. These are opposite faults: the first means the lock does not protect its region, and the second means it reaches beyond its 10 bytes. I give them statuses 3 and 4 and keep 2 for a failed open. The second probe no longer runs when the first one is wrong, which loses nothing, since the test has failed by then.

A small describe_status function turns the wait status into words for both final checks. For the completed save, the message changes from 768 to "exit status 3". For a lock child that dies of SIGSEGV, it reads "killed by signal 11", where the present code fails WIFEXITED without naming the signal. For the refused fork in the lock test, the outcome changes from a pass to a fatal failure that includes "fork:" and the system's reason.

On a healthy system the same conditions are required as before. The lock child must exit normally with 0, which needs Busy inside the region and Locked just past it, and the save child must die of SIGKILL. The two checks on the lock child's status become one condition that demands both parts, so nothing is loosened. I see no good way to pin the failed fork down with a test of its own, because it would mean exhausting the process limit, which could disturb whatever else runs on the machine. The only other need is cerrno and cstring for errno and strerror.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -58,6 +60,28 @@
     for (Err e = find_first(pattern, attr, st, fd); e == kOk; e = find_next(st, fd))
         names.push_back(fd.name);
     return names;
+}
+
+// How a child ended, in words, for failure messages.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs `body` in a forked child, whose exit status is what `body` returns, and stores the wait
+// status in `status`. After a failed fork or wait `status` means nothing, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+template <class Body>
+void run_in_child(Body body, int& status) {
+    const pid_t pid = ::fork();
+    const int fork_errno = errno;
+    // A pid of -1 must not reach waitpid: with no child to wait for, it returns -1 too, and the
+    // untouched status could pass for a clean exit.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_errno);
+    // The child leaves with _exit so that no test framework teardown runs in it.
+    if (pid == 0) _exit(body());
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 }
 
 TEST(DosNames, WildcardsMatchPartByPart) {
@@ -295,20 +319,18 @@
     // The child's busy probe at 2000000005 lies inside the 10-byte region starting at 2000000000,
     // while 2000000010 lies just past its end.
     ASSERT_EQ(lock(a.value, 2000000000, 10), LockResult::Locked);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    auto child = [] {
         auto b = open("T.DBF", Access::ReadWrite);
-        if (!b.ok()) _exit(2);
-        LockResult busy = lock(b.value, 2000000005, 1);
-        LockResult free_region = lock(b.value, 2000000010, 1);
-        // The child leaves with _exit so that no test framework teardown runs in it. Exit status 0
-        // means both lock results were as expected.
-        _exit(busy == LockResult::Busy && free_region == LockResult::Locked ? 0 : 1);
-    }
+        if (!b.ok()) return 2;
+        // Each wrong lock result has its own exit status. Exit status 0 means both lock results
+        // were as expected.
+        if (lock(b.value, 2000000005, 1) != LockResult::Busy) return 3;
+        if (lock(b.value, 2000000010, 1) != LockResult::Locked) return 4;
+        return 0;
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(run_in_child(child, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
     EXPECT_EQ(close(a.value), kOk);
 }
 
@@ -431,8 +453,7 @@
 
 // Saves KB.ZNT (with the backup KB.BAK) in a child process that is killed at `step`.
 void save_killed_at(detail::SaveStep step, bool unnamed) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    auto child = [&] {
         detail::set_unnamed_temporaries(unnamed);
         g_kill_at = step;
         detail::set_save_step_hook(&kill_at_step);
@@ -440,11 +461,11 @@
         (void)write_file_safely("KB.ZNT", bytes_of(data), "KB.BAK");
         // Exit status 3 would mean the save finished without reaching the step. The parent asserts
         // the child died of SIGKILL instead.
-        _exit(3);
-    }
+        return 3;
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(child, status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_status(status);
 }
 
 TEST(DosFiles, ASaveKilledHalfWayLeavesNothingTheNextSaveKeeps) {
@@ -469,7 +490,8 @@
         const bool file_system_has_unnamed = probe >= 0;
         if (probe >= 0) ::close(probe);
         put_file(h, "KB.ZNT", "old");
-        save_killed_at(c.step, c.unnamed);
+        // Without a child killed at the step, the checks below would only report its consequences.
+        ASSERT_NO_FATAL_FAILURE(save_killed_at(c.step, c.unnamed));
         EXPECT_EQ(slurp("KB.ZNT"), "old");
         // For example, the unnamed temporary killed at Written on a file system with O_TMPFILE
         // leaves no temporary. Each other case leaves exactly one.
